A loan whose first or second field is empty still goes to the centre as a change request, for example when a row or index lies outside the table. The centre then gets a change that does not say which loan it concerns.

Such a loan should be refused here in all three requests: the current loan, the returned loan and the closing. Nothing is sent, no MARC texts are looked up, and meanwhile does not run. The result is -1, and centre.failure says which list, which entry and which of the two fields is empty. Blanks or framing characters alone count as empty.

The weakness is clearest in ClearReturnedLend. Its own comment says that an index outside the table yields an empty entry and that the record then carries empty first two fields. Nothing after that comment stops the request: the record is built and passed to sendChange with the DelRet script. The centre is therefore asked to change its data without being told which loan is meant.

The two upload functions have the same gap. The column lambda in UploadLend reads through loans.text, which gives "" for anything outside the grid, so a row past the end looks like a loan made of empty text. UploadLendHistory fills fields from history.text in the same way. In both functions the MARC texts are looked up before anything could notice that the loan is unusable.

The first two fields are the right ones to check. In the closing record, entry.value(0) and entry.value(1) are the only values taken from the loan itself; the rest is the local id, the SYS worker id and two zeros. Whatever the centre uses to find the loan must be in those two fields. For the uploads I infer that columns 0 and 1 play the same part, which is probable because all three requests concern the same loans.

Take a closing with local id L01 and an index past the end of the table. Today the fields are "", "", "L01", "SYS-L01", "0" and "0", they go out as a change, and the result depends on what the centre makes of them. With the check, unnamedLoan finds both fields empty and the function returns -1 before the record is built. If the index was 3, centre.failure reads "中心借阅第 4 条的第 1、2 项为空，未发送到中心", that is, fields 1 and 2 of entry 4 in the centre's loan list are empty and nothing was sent.

A second example is row 0 of the loan select with a filled column 0 and an empty column 1. Today UploadLend looks up the MARC texts for column 4 and goes on to send the loan. With the check it returns -1 at once, and the message names 当前借阅, entry 1 and field 2 only. If both columns are filled, unnamedLoan returns std::nullopt and the function continues with the same look-up as before.

I considered putting the check inside sendChange, which all three functions already share. By then, however, the record is one joined string, so the fields would have to be split out again, and the MARC look-up would already have been done for a loan that goes nowhere. A plain comparison of the index with the record count would be simpler, but it would miss a row that exists and has an empty field. Checking the two values covers both cases with one rule.

What counts as empty should match what the centre receives. centreRecord removes framing characters from each value, so a field that holds only such characters arrives as nothing. I therefore pass each value through travelledValue, which describes exactly that form, and trim it before testing for emptiness. A character that GBK lacks becomes "?", so it does not make a field empty. A numeric column that is NULL reads as "0" in a SelectResult, and I leave that alone, because "0" is a value and I have no ground to call it missing.

The failure path should look like the existing one. sendChange ends by storing the text of changeRefusal in centre.failure and returning -1, and the new check needs the same two steps in three more places. A small helper, refuse, does both, and sendChange uses it too, so its result and text are unchanged. unnamedLoan returns an optional text in the same manner as changeRefusal. The message is in Chinese because the program's other operator texts probably are, and it names the list because an entry number alone would be ambiguous between three lists.

For callers, -1 with a reason in centre.failure is already the documented outcome of a loan that was not accepted, so no signature changes. meanwhile does not run for a refused loan, which agrees with the channel's rule that it does not run when nothing was sent. The synchronisation run calls all three functions and must already cope with that for a busy channel. It still has to be checked whether the run counts such a -1 towards its limit of consecutive centre failures; probably it does, just as it would for a refusal by the centre.

A narrow history statement needs some care. The comments in UploadLendHistory allow a row with fewer than five columns, and that stays possible as long as the first two columns are filled. A statement with fewer than two columns is now refused, since fields.value returns "" for the missing one. The comment in ClearReturnedLend about the empty entry has to be rewritten, because its second half stops being true, and the description at the top should mention the local refusal.

Tests should pin down each of the three functions with an out-of-range index, checking for -1, a filled centre.failure and no request at the server. One case with only the second field empty should check that the message names field 2 and not field 1, and one with a lone US character should count as empty. For the uploads, a counting MarcTextSource can show that loanTexts is not called, and a flag set in meanwhile can show that it did not run. A history row of two filled columns should still be sent.

@@ -4,6 +4,9 @@
  * table entry. The record gets the local library id, the location name, the MARC texts and worker
  * ids added. sendChange then maps the reply to 0 or -1, leaving any refusal text in
  * centre.failure.
+ *
+ * A loan whose first or second field would reach the centre empty is refused here: nothing is
+ * sent, the result is -1 and centre.failure names the list, the entry and the empty fields.
  */
 #include "loanrequests.h"
 
@@ -21,6 +24,37 @@
     return number + u'-' + centre.params.gLocalId;
 }
 
+// Leaves the reason in centre.failure and gives the result of a change that was not made.
+qint16 refuse(CentreContext &centre, const QString &reason)
+{
+    centre.failure = reason;
+    return -1;
+}
+
+// Why a loan cannot be sent: nothing when both of its first two fields hold something, otherwise
+// a text with the list it comes from, its entry (counted from 1) and the fields that are empty.
+// These two fields are all that a closing request says of the loan itself, so without them the
+// centre cannot tell which loan is meant.
+std::optional<QString> unnamedLoan(const QString &list, int index, const QString &first,
+                                   const QString &second)
+{
+    // Judged as the centre receives the value: one made of framing characters alone arrives
+    // empty.
+    const auto arrivesEmpty = [](const QString &value) {
+        return travelledValue(value).trimmed().isEmpty();
+    };
+    QStringList missing;
+    if (arrivesEmpty(first))
+        missing.append(u"1"_s);
+    if (arrivesEmpty(second))
+        missing.append(u"2"_s);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return u"%1第 %2 条的第 %3 项为空，未发送到中心"_s.arg(list)
+        .arg(index + 1)
+        .arg(missing.join(u"、"_s));
+}
+
 qint16 sendChange(CentreContext &centre, const QString &script, const QString &record,
                   const std::function<void()> &meanwhile = {})
 {
@@ -32,8 +66,7 @@
     const std::optional<QString> refusal = changeRefusal(*reply);
     if (!refusal)
         return 0;
-    centre.failure = *refusal;
-    return -1;
+    return refuse(centre, *refusal);
 }
 
 } // namespace
@@ -43,6 +76,10 @@
 {
     // Reads slot c of row r of the select as text.
     const auto column = [&loans, r](int c) { return loans.text(c, r); };
+    // Checked before the MARC look-up, since a loan that is not sent needs no texts. meanwhile
+    // does not run then, because no request is out.
+    if (const auto unnamed = unnamedLoan(u"当前借阅"_s, r, column(0), column(1)))
+        return refuse(centre, *unnamed);
     // Column 4 holds the MARC record number the texts are looked up by.
     const LoanTexts texts = centre.marc.loanTexts(column(4));
     // Fifteen fields in all. Column 2 is replaced by the local id, column 3 by the location name,
@@ -75,6 +112,10 @@
     QStringList fields;
     for (int c = 0; c < history.fieldCount(); ++c)
         fields.append(history.text(c, r));
+    // A row outside the select reads as empty texts and is refused here, as is a statement of
+    // fewer than two columns.
+    if (const auto unnamed = unnamedLoan(u"归还历史"_s, r, fields.value(0), fields.value(1)))
+        return refuse(centre, *unnamed);
     // value returns "" when the row has fewer than five columns, so a short statement still gets
     // texts looked up for an empty number.
     const LoanTexts texts = centre.marc.loanTexts(fields.value(4));
@@ -95,9 +136,11 @@
 
 qint16 ClearReturnedLend(CentreContext &centre, const CentreLoanTable &loans, qint16 i)
 {
-    // An index outside the table yields an empty entry, and the record then carries empty first
-    // two fields.
+    // An index outside the table yields an empty entry, which is refused like an entry whose
+    // first two fields are empty.
     const QStringList entry = loans.value(i);
+    if (const auto unnamed = unnamedLoan(u"中心借阅"_s, i, entry.value(0), entry.value(1)))
+        return refuse(centre, *unnamed);
     const QString record = centreRecord({entry.value(0), entry.value(1), centre.params.gLocalId,
                                          u"SYS-"_s + centre.params.gLocalId, u"0"_s, u"0"_s});
     return sendChange(centre, CentreScript::DelRet, record);
